The code that follows and clears the links of the hash tree is harder to read than it should be. Reading a pointer and then nulling it is spelled out separately for a right child, for a saved parent and for the root, while getNode mixes the key comparison, the descent and the choice between returning null and creating a node in one body. Please simplify this so that each of these steps is stated once and getNode reads as a lookup followed by an optional insertion. Tree shape, results and the order in which nodes are freed must stay the same.

The tree code works, so what I want to improve is how it states its pointer handling. Three places do the same thing by hand: they read a node pointer, set the place it came from to null, and carry on with the value they read. The teardown loop does it with parent->mRight when it turns into a right subtree, and again with done->mLeft when it goes back up. The clear function does it with mRoot. In each place a reader has to check that the read comes before the store.

The nulling is not decoration in any of the three places. If parent->mRight kept its value, the loop would find it non-null again after the right subtree is gone and walk into freed nodes. If done->mLeft kept its value, the node's destructor, which frees both subtrees, would start on the parent that the loop still needs. So these are not redundant stores that I could drop. They are one operation that deserves one name, and I call it detach: it takes a reference to the link, clears it and returns the node it led to.

The standard library has std::exchange, which would do the same job with nullptr as its second argument. I prefer the small local function for two reasons. The call site then says what happens to the link instead of describing a general value exchange, and nothing has to be assumed about the language level the library is built with, since std::exchange needs C++14.

In clear, the order matters: the tree must already be empty when the nodes start to be destroyed. With delete detach(mRoot), the operand is fully evaluated before the destructor runs, so mRoot is null by then, just as it is today. mCount is now zeroed just before mRoot is cleared instead of just after, but both still happen before the delete. I keep the delete expression itself and do not call the subtree walk directly, because how the root's storage is given back is not something this clean-up should touch.

The other awkward function is getNode. Its loop contains a three-part match condition with its own return, then the choice of direction, and after the loop comes a second return for the case where create is false. The loop already maintains exactly the value that separates searching from inserting, namely link, the address of the pointer it is looking at. When the search ends, *link is either the matching node or the null pointer where a new node belongs. A function that returns that link therefore gives getNode everything it needs for both outcomes.

I split this into findLink, which does the descent, and holdsKey, which decides whether a node is the entry for the key. holdsKey keeps the comparisons in their present order: hash, then length, then memcmp, so the bytes are still compared only when the two lengths agree. findLink keeps the direction rule unchanged, a greater hash going right and everything else left, and the comment about equal hashes moves there with it. In getNode, a single condition then returns *link when it is non-null or when create is false. The lines that build the node, store its hash, attach it and raise mCount stay as they are.

Colliding keys are the best check on the search. "Aa" and "BB" both hash to 2112, since 65 * 31 + 97 equals 66 * 31 + 66. Today, with "Aa" at the root, getNode("BB", true) fails the memcmp, moves to the left link because 2112 is not greater than 2112, finds it null and creates the node there. With findLink, the loop makes the same move and returns the address of that left link, *link is null and create is true, so the node lands in the same place. If getNode("C#", false) follows, which also hashes to 2112, both versions go left twice and return null, and mCount stays at 2.

For the teardown, I take a subtree with "b" on top, "a" on its left and "c" on its right. Today the loop frees "a", climbs to "b" through the link saved in a's mLeft, takes "c" out of b's mRight, frees "c" and finally frees "b". With detach the same pointers are read and cleared at the same moments, so the order is still "a", "c", "b". An empty tree is also unaffected: detach returns null for a null mRoot, and deleting a null pointer does nothing.

I considered going further and moving the whole left descent of the teardown into its own function as well. That step does not clear a link, though. It redirects mLeft to the parent, and it occurs only once, so moving it would spread a short loop over two functions without removing any repetition. I also leave the signature of getNode alone, because callers pass both values of create and rely on null for an absent key only when create is false.

No caller should notice anything, so existing tests ought to pass without changes. If I were to pin the behaviour more tightly, I would insert the three colliding keys above, check that each lookup returns its own node and that the later keys hang to the left, and then call clear and expect a null mRoot and an mCount of 0. Calling clear a second time should leave both values as they are. A subtree whose nodes have only right children would also be worth freeing, because it goes through detach on mRight at every level.

@@ -10,6 +10,13 @@
 namespace status {
 
 namespace {
+
+// Clears `link` and returns the node it led to, which may be null.
+Bundle::HashNode* detach(Bundle::HashNode*& link) {
+    Bundle::HashNode* node = link;
+    link = nullptr;
+    return node;
+}
 
 // Post-order, left before right, in constant stack: while a subtree is being freed,
 // each of its ancestors keeps the link to its own parent in mLeft. A tree that is
@@ -27,17 +34,32 @@
         }
         if (parent == nullptr) return;
         if (parent->mRight != nullptr) {
-            node = parent->mRight;
-            parent->mRight = nullptr;
+            node = detach(parent->mRight);
             continue;
         }
         Bundle::HashNode* done = parent;
-        parent = done->mLeft;
-        done->mLeft = nullptr;
+        parent = detach(done->mLeft);
         // What delete does, with the thread's node cache looked up once per subtree.
         done->~HashNode();
         nodes::give(cache, done);
     }
+}
+
+// Whether `node` is the entry of the key; the cheap comparisons come first.
+bool holdsKey(const Bundle::HashNode& node, int32_t hash, const char* key, size_t len) {
+    return node.mHash == hash && node.mKey.size() == len &&
+           memcmp(node.mKey.data(), key, len) == 0;
+}
+
+// The link that leads to the key's node or, when the key is absent, the null link
+// where its node belongs. The search starts at `link`.
+Bundle::HashNode** findLink(Bundle::HashNode** link, int32_t hash, const char* key, size_t len) {
+    while (*link != nullptr && !holdsKey(**link, hash, key, len)) {
+        Bundle::HashNode* node = *link;
+        // Equal hashes with another key go left, so the newest of them lies deepest.
+        link = hash > node->mHash ? &node->mRight : &node->mLeft;
+    }
+    return link;
 }
 
 }  // namespace
@@ -66,25 +88,15 @@
 }
 
 void Bundle::HashTree::clear() {
-    HashNode* root = mRoot;
-    mRoot = nullptr;
     mCount = 0;
-    delete root;
+    delete detach(mRoot);
 }
 
 Bundle::HashNode* Bundle::HashTree::getNode(const char* key, bool create) {
     const size_t len = strlen(key);
     const int32_t hash = keyHash(key, len);
-    HashNode** link = &mRoot;
-    while (HashNode* node = *link) {
-        if (node->mHash == hash && node->mKey.size() == len &&
-            memcmp(node->mKey.data(), key, len) == 0) {
-            return node;
-        }
-        // Equal hashes with another key go left, so the newest of them lies deepest.
-        link = hash > node->mHash ? &node->mRight : &node->mLeft;
-    }
-    if (!create) return nullptr;
+    HashNode** link = findLink(&mRoot, hash, key, len);
+    if (*link != nullptr || !create) return *link;
     HashNode* node = new HashNode(key);
     node->mHash = hash;
     *link = node;
